When a known key in the configuration file is followed directly by its colon and its value with no blank between them, as in `read_timeout:60`, the check does not point to that line. YAML does not read such a line as a key and its value, so the installer gets at best the reader's complaint, which may name a later line and an innocent key. The check should report the line itself under the key it was meant to set, and the reader's own finding should not blame the key of a later line for it.

The check walks the text line by line in `unclosedValues` and looks for values that open a quote or bracket without closing it. To find the key, it searches for a colon followed by a space, and otherwise accepts a colon at the very end of the line. A line that has neither is skipped by the `continue`. That is right for finding unclosed values, but it also means that the walk passes over one of the easiest slips to make in this file, a missing blank after the colon.

To YAML, `read_timeout:60` is a single plain scalar, because a colon separates a key from its value in block style only when white space or the end of the line follows it. The reader therefore does not see a `read_timeout` key there. In a file that goes on with `max_retries: 3`, the scalar probably runs into the next line, and the reader gives up there. I have not confirmed the exact position it reports, but the existing comment about unclosed values already describes the same effect: the place where the reader stops lies past the slip.

Take the text `read_timeout:60` on line 1 and `max_retries: 3` on line 2. Under the present code, line 1 has no colon followed by a space and ends in `0`, so it gives no finding. If the reader stops on line 2 and names `max_retries`, that key stays in its finding, since `openBefore` only knows about unclosed values. Under the new code, line 1 gives a finding with the key `read_timeout`, line 1, and a message that a blank is missing after the colon. If `notes.readerStopped` is set and the stop is on line 2, the reader's finding loses its key, because line 1 comes before it.

I put the test in the same walk rather than in a second function with its own loop. Both checks concern a slip that shows on one line and misleads the reader further down, and both need the same line numbers. The later code also treats them alike: their findings are appended, and an earlier one clears the key from the reader's finding. One list therefore serves both purposes. The name `unclosedValues` would then be wrong, so the function becomes `lineSlips`, and the local names and comments follow it.

The test accepts only the names that `configKeys()` returns, compared exactly with the text before the first colon. A looser rule, any word followed by a colon and a character, would also hit a URL or a time standing on its own line, where the advice would be wrong. Using the first colon also matters for the URL settings: in `rest_api_endpoint:http://` and what follows, the text before the first colon is the key, and the later colons play no part. An indented line or a comment does not match, since its leading characters become part of the compared text.

Some characters after the colon must not count as a slip. A colon at the end of the line is simply an empty value. A tab separates a key from its value just as a space does. A carriage return appears there when the file has Windows line endings and the value is empty, because the walk splits only at the newline. Without that case, `read_timeout:` in such a file would be reported wrongly.

Once a line is reported for the missing blank, I skip the unclosed-value test for it. That test takes everything before a colon and space as the key, so on such a line it could only produce a name like `call_no:"a`. The error itself stays the decoder's business: the new finding explains it and does not decide whether the file is accepted. The start-up log and the command-line check both print findings through `formatFinding`, so they show the new one without any change of their own.

A test should pin down the finding's key and line for `read_timeout:60` followed by another setting, and that the reader's finding carries no key when it stops on a later line. It should also check that `read_timeout: 60`, the same with a tab, and an empty value with Windows line endings give no finding of this kind. A URL setting written without the blank is worth a case too, because its value holds further colons.

@@ -61,10 +61,28 @@
   return found;
 }
 
-// A top-level value that opens a quote or a bracket and does not close it on its line:
-// YAML lets such values run over lines, so the value swallows the keys that follow, or
-// the file stops making sense further down, far from the slip.
-std::vector<ConfigFinding> unclosedValues(const std::string& text) {
+// The known key that a line gives with no blank between its colon and its value.
+std::optional<std::string_view> keyWithoutBlank(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon + 1 == line.size()) return std::nullopt;
+  // A tab separates as a space does; a carriage return here ends a line with no value.
+  const char next = line[colon + 1];
+  if (next == ' ' || next == '\t' || next == '\r') return std::nullopt;
+  // The table's keys only: other texts, such as a URL or a time, may well hold a colon.
+  for (std::string_view key : configKeys()) {
+    if (line.substr(0, colon) == key) return key;
+  }
+  return std::nullopt;
+}
+
+// The slips that a top-level line shows by itself, while the reader stumbles over them
+// only further down, if at all:
+// - a known key with no blank after its colon: YAML takes "read_timeout:60" for one
+//   plain text, not for a key and its value;
+// - a value that opens a quote or a bracket and does not close it on its line: YAML lets
+//   such values run over lines, so the value swallows the keys that follow, or the file
+//   stops making sense far from the slip.
+std::vector<ConfigFinding> lineSlips(const std::string& text) {
   std::vector<ConfigFinding> found;
   int lineNo = 0;
   for (std::size_t start = 0; start < text.size();) {
@@ -73,6 +91,11 @@
     const std::string_view line(text.data() + start, end - start);
     start = end + 1;
     ++lineNo;
+    if (const std::optional<std::string_view> key = keyWithoutBlank(line)) {
+      found.push_back({std::string(*key), lineNo,
+                       "no blank after the colon, so the line does not set the key; put one before the value"});
+      continue;
+    }
     std::size_t colon = line.find(": ");
     if (colon == std::string_view::npos && line.ends_with(':')) colon = line.size() - 1;
     if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '#') continue;
@@ -189,19 +212,19 @@
   ConfigNotes notes;
   reading.error = decodeConfig(text, reading.config, &notes);
   std::vector<ConfigFinding>& out = reading.findings;
-  const std::vector<ConfigFinding> unclosed = unclosedValues(text);
+  const std::vector<ConfigFinding> slips = lineSlips(text);
   if (reading.error) {
     ConfigFinding stop{notes.failedAt.key, notes.failedAt.line, notes.failure};
-    // Where the reader gave up is past the value that was left open; that value's key is
-    // named by its own finding, not the one the reader happened to stop at.
-    const bool openBefore =
-        std::any_of(unclosed.begin(), unclosed.end(), [&](const ConfigFinding& f) { return f.line < stop.line; });
-    if (notes.readerStopped && openBefore) stop.key.clear();
+    // Where the reader gave up is past the line with the slip; that line's key is named
+    // by its own finding, not the one the reader happened to stop at.
+    const bool slipBefore =
+        std::any_of(slips.begin(), slips.end(), [&](const ConfigFinding& f) { return f.line < stop.line; });
+    if (notes.readerStopped && slipBefore) stop.key.clear();
     out.push_back(std::move(stop));
   } else if (notes.emptyDocument) {
     out.push_back({"", 0, "the file holds no settings"});
   }
-  out.insert(out.end(), unclosed.begin(), unclosed.end());
+  out.insert(out.end(), slips.begin(), slips.end());
   for (const ConfigNotes::Key& unknown : notes.unknown) {
     const std::optional<std::string_view> near = nearestKey(unknown.key);
     out.push_back({unknown.key, unknown.line,
